Several pop-up menu tests expect Show to return 0 and queue their Escape keys beforehand. They would also pass if the menu closed too early, for instance on a disabled item's letter or a click on the disabled item, or if Enter on More never opened the submenu. The key, access letter and mouse tests should tell a menu that stays open until Escape from one that closes on its own. A missed choice should fail rather than wait forever. Key failures should identify their case, and the three mouse behaviours should be checked independently.

Apart from the press outside the menu and the screen position test, the tests that choose nothing all have the same shape: they inject some input, inject Escape after it, call Show and compare the result with 0. A return value of 0 only says that the menu closed without a choice. It does not say what closed it, and that is exactly what these tests claim to check.

Take the access letter "d", which belongs to the disabled item. The present lines call hb->Text("d"), then queue an Escape because c.chosen is 0, and expect 0 from Show. If "d" wrongly closed the menu, Show would still return 0 and the check would pass. The Escape would stay in the queue and could reach the menu of the next case, "q", which also expects 0.

The submenu case in the key test has the same hole. Its keys are Down three times, Enter, Escape, Escape, and its comment says that Enter opens the submenu, and that Escape closes first the submenu and then the menu. If Enter on More did nothing, the first Escape would close the menu itself. Show would return 0, the log would still be "open", "closed", and the second Escape would be left over. So the case passes whether or not the submenu ever opens.

The click on the disabled item is the third instance. The comment promises that the menu stays until Escape, but a menu that closed on the click would give the same 0. This block also runs after the click at (20, 20) in the same test. If the menu closes on the press, as the test name says, the release of that click is probably still queued when the next menu opens, so the disabled case may not start from a clean queue.

The opposite failure is unpleasant too. Where a choice is expected, no Escape is queued at all. If "v" stopped choosing 702, nothing would ever close the menu. The headless back end does not sleep, it jumps its virtual clock, so Show would keep spinning and the test program would hang instead of naming the broken case.

What I need is an Escape that arrives only after the injected input has been used up, and a count of how many were needed. The virtual clock makes this possible. It moves only when a test advances it or when the program waits, and the message loop should wait only once it has no input left. The application also runs an idle routine about every 100 ms, and the screen position test already relies on such a routine to press Escape while a menu is open.

So the fixture gets ShowMenu, which installs an idle routine, shows the menu at (100, 100) and removes the routine again. Whenever 100 ms of virtual time have passed since the start or since the last Escape, the routine presses Escape and counts it. The result is an Outcome with the chosen id and the number of Escapes. I keep the period at 100 ms because it only has to prove that the loop has waited, and a longer pause would give any timer in the menu more room to interfere.

With that, "d" expects a chosen id of 0 and one Escape. If the letter closed the menu by itself, the count would be 0 and the check would fail. If "v" did nothing, the routine would press Escape after the quiet period, Show would return 0 instead of 702, and the count would be 1 instead of 0. Both comparisons then fail with the typed letter in the message, and the loop goes on to the next case. This covers missed choices; a menu that ignored Escape itself would still not end.

For the submenu, the injected keys become Down three times and Enter, and the case expects 0 with two Escapes. If Enter did not open the submenu, one Escape would be enough and the count would be wrong. The plain Escape case keeps its meaning: after one Down, one Escape closes the menu. Nothing is loosened, because the result, the log and the empty window list are still compared as before.

I considered checking hb->PendingInput() after Show instead. It would show a leftover Escape only if the window system had not already moved it into its own queue, and I would have to check that first. It also could not be used after a click that acts on the press, where a leftover release is legitimate. Above all, it would do nothing about the hang. Counting Escapes answers the real question directly and does not depend on where input is buffered.

The count also makes a few cheap cases worth having. With no key at all, the menu should need one Escape. Up followed by Right should leave the submenu open just as Enter does, so it needs two. The letter "m" without a second letter should also need two, which checks the opening of the submenu separately from the choice of "&First" that "mf" already covers.

The messages of the key test need attention as well. They print c.keys.size(), and two of the present cases have five keys, so a failure there does not say which one broke. Each case now carries a short description, and the result, the count and the log all print it.

I split the mouse test into three, because each test gets its own back end and application from the fixture, and no stray release can cross from one to another. The choice of Pin and the press outside both expect no Escape, which shows that the click itself closed the menu. The disabled item expects one. I also confirm with ItemAt that the click position falls on item 3, so that a layout change cannot quietly move the click onto the separator.

One more check belongs with the disabled item: staying open should mean staying usable. A second menu gets a click on the disabled item followed by a click on Pin, and should return 502 without any Escape. The two points are more than an item height apart, so the pair cannot pass for a double click. The main assumption left is the one that the present comments already state, that Escape closes only the submenu and that a disabled click leaves the menu alone; the new counts pin down both.

@@ -62,6 +62,33 @@
     sub->AddItem(602).text = "Second";
     m->AddItem(504, true, std::move(sub)).text = "More";
     return m;
+  }
+
+  // What came of showing a menu: the chosen id, and how many Escapes it took to close what the
+  // injected input left open (0 when that input closed the menu by itself).
+  struct Outcome {
+    int chosen = 0;
+    int escapes = 0;
+  };
+
+  // Virtual time without input after which ShowMenu presses Escape.
+  static constexpr uint32_t kQuietMs = 100;
+
+  // Shows the menu at (100, 100) and presses Escape whenever kQuietMs have passed. Virtual time
+  // moves only while the program waits, so the input injected before is used up by then. A menu
+  // that misses its choice thus ends with a wrong outcome instead of waiting forever.
+  Outcome ShowMenu(XPopMenu& m) {
+    Outcome shown;
+    uint32_t since = app->Ticks();
+    app->SetIdleRoutine([&] {
+      if (app->Ticks() - since < kQuietMs) return;
+      since = app->Ticks();
+      shown.escapes++;
+      hb->KeyDown(wm::kKeyEscape);
+    });
+    shown.chosen = m.Show({100, 100});
+    app->SetIdleRoutine(nullptr);
+    return shown;
   }
 
   wm::HeadlessBackend* hb;
@@ -127,41 +154,57 @@
 
 TEST_F(PopMenuTest, KeysChooseSkippingSeparatorsAndDisabledItems) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int chosen;
+    int escapes;  // needed to close what the keys leave open
   } cases[] = {
-      {{wm::kKeyDown, wm::kKeyDown, wm::kKeyEnter}, 502},
+      {"no key", {}, 0, 1},
+      {"Enter on Pin", {wm::kKeyDown, wm::kKeyDown, wm::kKeyEnter}, 502, 0},
       // Enter on More opens the submenu; Escape closes it, then the menu.
-      {{wm::kKeyDown, wm::kKeyDown, wm::kKeyDown, wm::kKeyEnter, wm::kKeyEscape, wm::kKeyEscape},
+      {"Enter on More",
+       {wm::kKeyDown, wm::kKeyDown, wm::kKeyDown, wm::kKeyEnter},
+       0,
+       2},
+      {"Right on More", {wm::kKeyUp, wm::kKeyRight}, 0, 2},
+      {"Enter on Second",
+       {wm::kKeyUp, wm::kKeyRight, wm::kKeyDown, wm::kKeyDown, wm::kKeyEnter},
+       602,
        0},
-      {{wm::kKeyUp, wm::kKeyRight, wm::kKeyDown, wm::kKeyDown, wm::kKeyEnter}, 602},
-      {{wm::kKeyUp, wm::kKeyRight, wm::kKeyLeft, wm::kKeyUp, wm::kKeyEnter}, 502},
-      {{wm::kKeyDown, wm::kKeyEscape}, 0},
+      {"Left back to the menu",
+       {wm::kKeyUp, wm::kKeyRight, wm::kKeyLeft, wm::kKeyUp, wm::kKeyEnter},
+       502,
+       0},
+      {"Escape on Turn", {wm::kKeyDown}, 0, 1},
   };
   for (const Case& c : cases) {
     owner.log.clear();
     auto m = Sample();
     for (int k : c.keys) hb->KeyDown(k);
-    EXPECT_EQ(m->Show({100, 100}), c.chosen) << c.keys.size();
+    const Outcome shown = ShowMenu(*m);
+    EXPECT_EQ(shown.chosen, c.chosen) << c.what;
+    EXPECT_EQ(shown.escapes, c.escapes) << c.what;
     std::vector<std::string> want = {"open", "closed"};
     if (c.chosen) want.push_back("command" + std::to_string(c.chosen));
-    EXPECT_EQ(owner.log, want) << c.keys.size();
+    EXPECT_EQ(owner.log, want) << c.what;
     EXPECT_TRUE(app->Windows().empty());
   }
 }
 
 // A typed letter chooses the enabled item that marks it, opening a submenu; an unmarked or
-// disabled letter does nothing.
+// disabled letter does nothing, and the menu stays open.
 TEST_F(PopMenuTest, AccessLettersChooseTheirItems) {
   struct Case {
     const char* typed;
     int chosen;
+    int escapes;  // needed to close what the letters leave open
   } cases[] = {
-      {"v", 702},   // "Sa&ve as" before "&Save" is reached by its own letter
-      {"S", 701},   // capitals and small letters alike
-      {"mf", 601},  // "&More" opens the submenu, "&First" chooses in it
-      {"d", 0},     // the disabled item's letter
-      {"q", 0},     // no item marks it
+      {"v", 702, 0},   // "Sa&ve as" before "&Save" is reached by its own letter
+      {"S", 701, 0},   // capitals and small letters alike
+      {"mf", 601, 0},  // "&More" opens the submenu, "&First" chooses in it
+      {"m", 0, 2},     // the submenu is open, then the menu
+      {"d", 0, 1},     // the disabled item's letter
+      {"q", 0, 1},     // no item marks it
   };
   for (const Case& c : cases) {
     auto m = std::make_unique<XPopMenu>(&owner);
@@ -173,27 +216,53 @@
     sub->AddItem(602).text = "&Second";
     m->AddItem(504, true, std::move(sub)).text = "&More";
     hb->Text(c.typed);
-    if (c.chosen == 0) hb->KeyDown(wm::kKeyEscape);
-    EXPECT_EQ(m->Show({100, 100}), c.chosen) << c.typed;
-  }
-}
-
-TEST_F(PopMenuTest, MouseChoosesAnItemAndAPressOutsideCloses) {
+    const Outcome shown = ShowMenu(*m);
+    EXPECT_EQ(shown.chosen, c.chosen) << c.typed;
+    EXPECT_EQ(shown.escapes, c.escapes) << c.typed;
+  }
+}
+
+// The mouse tests are separate so that a release left over from one click meets no other menu.
+TEST_F(PopMenuTest, MouseChoosesAnItem) {
   auto m = Sample();
   m->Layout();
   const int h = m->ItemHeight();
   hb->MouseMove(110, 100 + 2 + h + h / 2);
   hb->Click(110, 100 + 2 + h + h / 2);
-  EXPECT_EQ(m->Show({100, 100}), 502);
-
+  const Outcome shown = ShowMenu(*m);
+  EXPECT_EQ(shown.chosen, 502);
+  EXPECT_EQ(shown.escapes, 0);
+  EXPECT_TRUE(app->Windows().empty());
+}
+
+TEST_F(PopMenuTest, PressOutsideClosesTheMenu) {
+  auto m = Sample();
+  hb->Click(20, 20);
+  const Outcome shown = ShowMenu(*m);
+  EXPECT_EQ(shown.chosen, 0);
+  EXPECT_EQ(shown.escapes, 0);  // the press closed it, not a key
+  EXPECT_TRUE(app->Windows().empty());
+}
+
+TEST_F(PopMenuTest, ClickOnADisabledItemLeavesTheMenuOpen) {
+  auto m = Sample();
+  m->Layout();
+  const int h = m->ItemHeight();
+  const int disabled_y = 2 + 2 * h + 6 + h / 2;
+  ASSERT_EQ(m->ItemAt(10, disabled_y), 3);
+  // The click chooses nothing; the menu stays until Escape.
+  hb->Click(110, 100 + disabled_y);
+  const Outcome stayed = ShowMenu(*m);
+  EXPECT_EQ(stayed.chosen, 0);
+  EXPECT_EQ(stayed.escapes, 1);
+
+  // The open menu can still be used: a click on Pin chooses it.
   auto again = Sample();
-  hb->Click(20, 20);
-  EXPECT_EQ(again->Show({100, 100}), 0);
-  // A click on the disabled item chooses nothing; the menu stays until Escape.
-  auto disabled = Sample();
-  hb->Click(110, 100 + 2 + 2 * h + 6 + h / 2);
-  hb->KeyDown(wm::kKeyEscape);
-  EXPECT_EQ(disabled->Show({100, 100}), 0);
+  hb->Click(110, 100 + disabled_y);
+  hb->Click(110, 100 + 2 + h + h / 2);
+  const Outcome used = ShowMenu(*again);
+  EXPECT_EQ(used.chosen, 502);
+  EXPECT_EQ(used.escapes, 0);
   EXPECT_TRUE(app->Windows().empty());
 }
 
